The sizes in the memory bank table have to agree with each other, but nothing checks that they do. A sub-bank can be made larger than the run it takes from its parent, the runs can add up to more slots than the parent has, and a sub-bank can be listed before its parent, and the program still builds. The mistake then surfaces only when the banks are created. We want the build to refuse such a table with a message naming the broken rule. The land and Fiddler banks should also state their size only once. Today's sizes must not change.

The table kBanks describes root banks and sub-banks, and its numbers depend on each other across rows. A sub-bank row gives parentSlots, the run it takes from its parent, and then its own slots and slotSize. The run has to be large enough for the sub-bank's memory, and all the runs of one parent have to fit in that parent's slots. In the present lines these relations exist only in the head of whoever last did the sums.

The tightest case is Static Data, which has 2932 slots. Data takes 2524 of them, Land Physics takes 983040 / 4096 = 240, Land Anims takes 557056 / 4096 = 136 and Fiddler takes 131072 / 4096 = 32. That adds up to exactly 2932, so there is no slot to spare. The other two roots have room: the sub-banks of Static Graphics take 1000 + 320 = 1320 of 1417 slots, and those of Static Sound take 840 + 360 = 1200 of 1500.

Suppose someone gives Data 2560 slots, in both of its columns, and forgets the root. The runs now need 2560 + 240 + 136 + 32 = 2968 slots out of 2932. With the present lines this compiles without complaint, and probably one of the later sub-banks then fails to get its run when the banks are made. The front end checks the result of CreateMemoryBanks while it loads, so the mistake costs a full start of the program to discover. With the new lines, ParentsHoldTheirRuns returns false for this table and the build stops at its static_assert.

The second weakness is that the land and Fiddler rows state their size twice, once as a byte total divided by the parent's slot size and once as slots times slotSize. The division also rounds down. If the Land Anims slot became 140000 bytes and its total were dutifully updated to 560000, then 560000 / 4096 would give 136 slots, or 557056 bytes, which is 2944 bytes short of what the bank needs. Nothing in the row reveals that.

I therefore compute the run from the sub-bank's own size. ParentSlots multiplies slots by slotSize, rounds up to whole parent slots, and is used by the four land rows and by Fiddler. For the 140000 byte example it gives 137. The Static Data runs then add up to 2933, one more than the 2932 available, so the build stops and tells the maintainer to enlarge the root. The slot sizes move into named constants, because each of them now appears twice in its row and I do not want to repeat a literal.

The current sizes divide evenly, so rounding up changes nothing today. ParentSlots still yields 240 for Land Physics, 320 for Land Graphics, 360 for Land Sound, 136 for Land Anims and 32 for Fiddler. The names, the order of the rows, the slot counts and the slot sizes also stay as they are, so code that reads the table or the banks gets the same values as before.

The other rule is the order. The comment in ReleaseMemoryBanks relies on sub-banks coming after their parents, since the function walks the table backwards, and creation depends on the same order. ParentsComeFirst looks for each sub-bank's parent among the rows above it. That also catches a parent pointer that no row makes at all, since the search fails in the same way. I extend the comment at the backwards walk to say that the compiler holds the table to this order.

I considered running the same checks at the start of CreateMemoryBanks and returning false. That would still need a program start to find a wrong constant, and it would add a failure path for something that cannot vary at run time. Every value in the table is known to the compiler: the pointers are addresses of globals, and the rest are literals or constants. Making kBanks constexpr is enough to let constexpr functions read it inside a static_assert, and nothing extra runs when the banks are created.

I keep the three rules in three functions so that each static_assert can name what is wrong. The two size checks loop over parents and then over rows that point to that parent, so a row with a missing parent is merely skipped there. ParentsComeFirst reports it, without an out-of-range index turning the message into a confusing compiler error. Byte totals are computed as uint64_t, because a product of 32-bit values could wrap for a large bank and make a bad row look fine.

RunsHoldSubBanks still matters after the land rows are computed, because Graphics, Sound and Data keep two hand-written counts each. Raising only the second count in one of them leaves the run too small, and the check catches that. I allow a run that is larger than the sub-bank needs, and a root with slots left over, because both are legitimate and both graphics and sound have spare slots now. The checks do not look at the memory kind, which is a separate matter from sizes and order.

A unit test cannot exercise a failing static_assert, so the assertions themselves are the guard, and a successful build shows that the current table satisfies them. What a test can usefully pin down is the parentSlots values of the five computed rows, 240, 320, 360, 136 and 32, so that a later change to ParentSlots cannot quietly shift them. Existing tests that create the banks should need no change, since they work with the same numbers.

@@ -13,24 +13,88 @@
 constexpr uint32_t DATA_SLOT = 4096;
 constexpr uint32_t GRAPHICS_SLOT = 32768;
 constexpr uint32_t SOUND_SLOT = 8192;
+// The land banks have one slot for each of the loaded land blocks.
+constexpr int32_t LAND_BLOCKS = 4;
+constexpr uint32_t LAND_PHYSICS_SLOT = 245760;
+constexpr uint32_t LAND_GRAPHICS_SLOT = 2621440;
+constexpr uint32_t LAND_SOUND_SLOT = 737280;
+constexpr uint32_t LAND_ANIMS_SLOT = 139264;
+constexpr uint32_t FIDDLER_SLOT = 131072;
 
-const MemoryBankRow kBanks[] = {
+constexpr uint64_t Bytes(int32_t slots, uint32_t slotSize) {
+    return static_cast<uint64_t>(slots) * slotSize;
+}
+
+// Parent slots (rounded up) that hold a sub-bank of `slots` slots of `slotSize` bytes.
+constexpr int32_t ParentSlots(int32_t slots, uint32_t slotSize, uint32_t parentSlotSize) {
+    return static_cast<int32_t>((Bytes(slots, slotSize) + parentSlotSize - 1) / parentSlotSize);
+}
+
+constexpr MemoryBankRow kBanks[] = {
     {"Static Graphics", &g_StaticGraphicsBank, nullptr, GRAPHICS, 0, 1417, GRAPHICS_SLOT},
     {"Graphics", &g_GraphicsBank, &g_StaticGraphicsBank, GRAPHICS, 1000, 1000, GRAPHICS_SLOT},
     {"Static Sound", &g_StaticSoundBank, nullptr, SOUND, 0, 1500, SOUND_SLOT},
     {"Sound", &g_SoundBank, &g_StaticSoundBank, SOUND, 840, 840, SOUND_SLOT},
     // Data holds a town scene's cut-scene, scripts and the cast's animation memory (a shop's
     // two full-size characters alone take 976 slots): 1024 slots more than the original
-    // 1500, so that every shop and bar scene loads its cast.
+    // 1500, so that every shop and bar scene loads its cast. The sub-banks of Static Data
+    // take all of its slots: a bigger one needs a bigger Static Data.
     {"Static Data", &g_StaticDataBank, nullptr, DATA, 0, 2932, DATA_SLOT},
     {"Data", &g_DataBank, &g_StaticDataBank, DATA, 2524, 2524, DATA_SLOT},
-    {"Land Physics", &g_LandPhysicsBank, &g_StaticDataBank, DATA, 983040 / DATA_SLOT, 4, 245760},
-    {"Land Graphics", &g_LandGraphicsBank, &g_StaticGraphicsBank, GRAPHICS, 10485760 / GRAPHICS_SLOT, 4, 2621440},
-    {"Land Sound", &g_LandSoundBank, &g_StaticSoundBank, SOUND, 2949120 / SOUND_SLOT, 4, 737280},
-    {"Land Anims", &g_LandAnimsBank, &g_StaticDataBank, DATA, 557056 / DATA_SLOT, 4, 139264},
-    {"Fiddler", &g_FiddlerBank, &g_StaticDataBank, DATA, 131072 / DATA_SLOT, 1, 131072},
+    {"Land Physics", &g_LandPhysicsBank, &g_StaticDataBank, DATA,
+     ParentSlots(LAND_BLOCKS, LAND_PHYSICS_SLOT, DATA_SLOT), LAND_BLOCKS, LAND_PHYSICS_SLOT},
+    {"Land Graphics", &g_LandGraphicsBank, &g_StaticGraphicsBank, GRAPHICS,
+     ParentSlots(LAND_BLOCKS, LAND_GRAPHICS_SLOT, GRAPHICS_SLOT), LAND_BLOCKS, LAND_GRAPHICS_SLOT},
+    {"Land Sound", &g_LandSoundBank, &g_StaticSoundBank, SOUND,
+     ParentSlots(LAND_BLOCKS, LAND_SOUND_SLOT, SOUND_SLOT), LAND_BLOCKS, LAND_SOUND_SLOT},
+    {"Land Anims", &g_LandAnimsBank, &g_StaticDataBank, DATA,
+     ParentSlots(LAND_BLOCKS, LAND_ANIMS_SLOT, DATA_SLOT), LAND_BLOCKS, LAND_ANIMS_SLOT},
+    {"Fiddler", &g_FiddlerBank, &g_StaticDataBank, DATA, ParentSlots(1, FIDDLER_SLOT, DATA_SLOT), 1, FIDDLER_SLOT},
 };
 constexpr int kBankCount = static_cast<int>(sizeof(kBanks) / sizeof(kBanks[0]));
+
+// The rules of the table, checked by the compiler.
+constexpr bool ParentsComeFirst() {
+    for (int i = 0; i < kBankCount; ++i) {
+        bool found = kBanks[i].parent == nullptr;
+        for (int j = 0; j < i; ++j) {
+            found = found || kBanks[j].global == kBanks[i].parent;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RunsHoldSubBanks() {
+    for (const MemoryBankRow& parent : kBanks) {
+        for (const MemoryBankRow& row : kBanks) {
+            if (row.parent == parent.global &&
+                Bytes(row.slots, row.slotSize) > Bytes(row.parentSlots, parent.slotSize)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ParentsHoldTheirRuns() {
+    for (const MemoryBankRow& parent : kBanks) {
+        int64_t taken = 0;
+        for (const MemoryBankRow& row : kBanks) {
+            taken += row.parent == parent.global ? row.parentSlots : 0;
+        }
+        if (taken > parent.slots) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(), "a sub-bank must come after its parent in kBanks");
+static_assert(RunsHoldSubBanks(), "a sub-bank is bigger than its run of parent slots");
+static_assert(ParentsHoldTheirRuns(), "the sub-banks of a bank take more slots than it has");
 
 T_ARCBANK* MakeBank(const MemoryBankRow& row) {
     T_ARCBANK* parent = row.parent ? *row.parent : nullptr;
@@ -79,7 +143,7 @@
 
 bool ReleaseMemoryBanks() {
     bool released = true;
-    // Sub-banks come after their parents in the table: walk it backwards.
+    // Sub-banks come after their parents in the table (ParentsComeFirst): walk it backwards.
     for (int i = kBankCount - 1; i >= 0; --i) {
         T_ARCBANK** global = kBanks[i].global;
         if (*global == nullptr) {
